The video tab's crop tests mostly use even or nearly empty crops, so mistakes between edges can go unnoticed. Typing into an edge field is checked for the top edge with the other three at zero. Giving width back is checked with crop on the right alone or equally on both sides. After an oversized width or height clears the crop, the edge fields are not read. Please cover typing into each of the four edge fields with all edges cropped differently, widening a left-only crop, widening past a small left crop, and the edge fields after an oversized entry.

The present checks on the crop rest on inputs that are too symmetrical to tell some faults apart. In the height test, 6 is typed into `cropTop_()` after the crop has been cleared, and the expected result is `DThickness(0, 6, 0, 0)`. The comment there says that an edge field writes its edge alone. With the other three edges at 0, however, an implementation that built a fresh thickness holding just the typed edge would satisfy the check equally well.

To make that rule provable, I start from `DThickness(10, 20, 30, 40)`, where all four edges differ and none is 0, and type 6 into one field at a time. Typing into the left field must give 6, 20, 30, 40. A version that dropped the other edges would give 6, 0, 0, 0, and one that wrote the wrong side would move a different number. The fixture's video is 1920 by 1080, so the size fields must then read 1884 and 1020, because 1920 less 6 and 30 is 1884 and 1080 less 20 and 40 is 1020. For the bottom field the crop becomes 10, 20, 30, 6, and the sizes become 1880 and 1054.

I want this as a parameterized suite and not as four more blocks in the height test. The file already describes the typed widths as a table of named cases, and a separate case per edge says in its name which field is wrong. The steps are identical for all four, and what varies is the field and the resulting crop. The controller declares the crop fields as public members of one type, `Zell::DPropertyObjectT<Zell::DTextField>`, so a case can hold a pointer to the member and the test can read it from the inspector that its own `SetUp` makes. Storing the field object itself would not work, since the cases are built before any inspector exists.

The width table has a similar gap. Its wider cases are a crop of 20 on the right alone and a crop of 6 on both sides. Neither shows that a crop on the left alone is given back from the left, nor what happens when the left edge runs out halfway. The second situation is the more interesting one, because the edge to skip has crop at first and loses it during the same change.

For the left-only case I take 20 on the left, which makes the width 1900, and type 1910. The 10 pixels must all come from the left, leaving 10, 0, 0, 0. For the other case I take 2 on the left and 10 on the right, which makes the width 1908, and type 1916. Of the 8 pixels to give back the left can supply 2, so the right must supply 6, and the crop becomes 0, 0, 4, 0. Splitting the 8 pixels evenly without regard to what the left edge holds would drive it to minus 2, and this input exposes that.

The tests for oversized entries also stop a little early. After a width of 2000 the track's crop is compared with an empty `DThickness`, but the left and right fields, which stood at 10, are not read. The same holds for the top and bottom fields after the oversized height. A user looks at those fields, so I read them as well and expect "0". In both tests I place these reads after the existing `WaitFor`, so the size field's own change is over by then. In the height test they also have to come before 6 is typed into the top field.

I deliberately leave out a typed width combined with a crop at the top and bottom. It probably keeps them, but the stated rule speaks of the left and right edges, and I do not want to pin down something I merely infer. The new edge cases do not depend on that, because they type into the edge fields and not into a size field.

The checks already there stay as they are, and no program code has to change. The new case type needs its own `PrintTo`, like the other case types, so that a failing case prints its name. Each edge case also expects that no alert is raised, since 6 is a small, valid inset on any side.

@@ -114,11 +114,15 @@
 
 // Typing 1901 crops 19 pixels, so the left edge, which goes first, takes 10 and the right 9. With
 // 20 on the right alone the width is 1900, and typing 1910 takes all 10 pixels back from the
-// right.
+// right; with 20 on the left alone they all come from the left. With 2 on the left and 10 on the
+// right the width is 1908: typing 1916 gives back 8 pixels, of which the left has only 2, so the
+// right gives the other 6.
 INSTANTIATE_TEST_SUITE_P(InspectorVideoTab, CropWidths,
                          testing::Values(CropWidthCase{"Even", {}, 1900, {10, 0, 10, 0}},
                                          CropWidthCase{"Odd", {}, 1901, {10, 0, 9, 0}},
                                          CropWidthCase{"WiderFromTheRightAlone", {0, 0, 20, 0}, 1910, {0, 0, 10, 0}},
+                                         CropWidthCase{"WiderFromTheLeftAlone", {20, 0, 0, 0}, 1910, {10, 0, 0, 0}},
+                                         CropWidthCase{"WiderPastTheLeft", {2, 0, 10, 0}, 1916, {0, 0, 4, 0}},
                                          CropWidthCase{"WiderFromBoth", {6, 0, 6, 0}, 1914, {3, 0, 3, 0}}),
                          [](const testing::TestParamInfo<CropWidthCase>& info) {
                            // The name becomes part of the test's name, so it must be unique in the
@@ -139,6 +143,9 @@
   // Taking the full 1920 means that no crop is left: the 10 pixels on either side are gone as
   // well.
   EXPECT_EQ(track_->crop(), DThickness());
+  // The edge fields follow the cleared crop.
+  EXPECT_EQ(Text(inspector_->cropLeft_()), "0");
+  EXPECT_EQ(Text(inspector_->cropRight_()), "0");
 }
 
 TEST_F(InspectorVideoTabTest, AHeightAboveTheVideoIsClampedSilently) {
@@ -150,6 +157,9 @@
   EXPECT_EQ(track_->crop(), DThickness());
   EXPECT_TRUE(tavrel::test::WaitFor([&] { return Text(inspector_->cropSizeHeight_()) == "1080"; }))
       << Text(inspector_->cropSizeHeight_());
+  // The edge fields follow the cleared crop.
+  EXPECT_EQ(Text(inspector_->cropTop_()), "0");
+  EXPECT_EQ(Text(inspector_->cropBottom_()), "0");
   // An edge field writes its edge alone.
   Type(inspector_->cropTop_(), "6");
   EXPECT_EQ(track_->crop(), DThickness(0, 6, 0, 0));
@@ -176,6 +186,37 @@
     EXPECT_EQ(owned->Controller(), inspector_);
   }
 }
+
+// One typed crop edge: the field that 6 is typed into, and the crop that must result when the edges
+// were 10, 20, 30 and 40 before.
+struct CropEdgeCase {
+  const char* name;
+  // A pointer to the member, because the cases are made before there is an inspector.
+  Zell::DPropertyObjectT<Zell::DTextField> SInspectorController::*field;
+  DThickness expected;
+};
+
+void PrintTo(const CropEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class CropEdges : public InspectorVideoTabTest, public testing::WithParamInterface<CropEdgeCase> {};
+
+// All four edges start different and none is 0, so a lost or a swapped edge shows in the crop.
+TEST_P(CropEdges, WriteTheirOwnEdgeAndKeepTheOtherThree) {
+  const CropEdgeCase& c = GetParam();
+  track_->crop = DThickness(10, 20, 30, 40);
+  Type(((*inspector_).*c.field)(), "6");
+  EXPECT_EQ(track_->crop(), c.expected);
+  EXPECT_EQ(Text(inspector_->cropSizeWidth_()), std::to_string(int(1920 - c.expected.left - c.expected.right)));
+  EXPECT_EQ(Text(inspector_->cropSizeHeight_()), std::to_string(int(1080 - c.expected.top - c.expected.bottom)));
+  EXPECT_TRUE(window_->alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectorVideoTab, CropEdges,
+                         testing::Values(CropEdgeCase{"Left", &SInspectorController::cropLeft_, {6, 20, 30, 40}},
+                                         CropEdgeCase{"Top", &SInspectorController::cropTop_, {10, 6, 30, 40}},
+                                         CropEdgeCase{"Right", &SInspectorController::cropRight_, {10, 20, 6, 40}},
+                                         CropEdgeCase{"Bottom", &SInspectorController::cropBottom_, {10, 20, 30, 6}}),
+                         [](const testing::TestParamInfo<CropEdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InspectorVideoTabTest, CleanApertureFieldsMeasureAgainstTheResizedPicture) {
   // The resize target is the reference for the clean aperture, not the video size: 1280 less 1270
